The AVRCP tests of the AV sink leave gaps in how a peer's records are read. The feature test claims to check the first record of each class, but it repeats only the target record. Please also cover a repeated controller record, both classes with the controller's first, a peer with no AVRCP record, and a peer in both roles that opens the channel first. Pass-through and vendor messages share one long test that reuses a single message. They should be separate, with more rejected volume commands and another company's GetCapabilities included. Existing checks must all stay.

The test PeerFeaturesComeFromTheFirstRecordOfEachClass makes a promise about two service classes, 0x110C for the target and 0x110E for the controller. Its table has three rows, and all of them contain target records only. A controller record appears once, in the case after the loop, and it appears alone. If the sink read the last controller record instead of the first, this test would still pass.

The target side has a weaker spot too. The one row with two target records starts with a record that has no SupportedFeatures, written as -1. It shows that the missing value is not filled in from the second record. It does not show that a complete first record wins over a later one with a higher version and more features, so I want a row for that as well.

The way the expected text is built makes adding rows awkward. Each row holds a string such as "0 h 11 0089 tg 0103/0001 ct 0000/0000", and the loop searches for " h " and replaces it with the real handle. For handle 3 this gives "RC_OPEN_EVT 0 3 11 0089 tg 0103/0001 ct 0000/0000". If a row keeps only the part from the features on, one Fmt call with the handle and that part gives exactly the same line, and the placeholder is no longer needed.

The case after the loop differs in outcome: no channel opens, the status is 2 and the handle is 255. In the sink's API, status 2 is the code for a failed search or for no matching AVRCP role, and 255 is the value for no handle. I could put these cases in the same table with a flag for whether a channel opens, but then the loop would need two branches. A second test with its own small table is easier to read, and its name can say what it is about.

The new expectations have to follow from what the existing cases already establish. A target record of version 0x0103 with features 0x0001 gives 0089, so the same record followed by a 0x0106/0x0041 target record must still give 0089 and tg 0103/0001. If the second record were read, the version would show 0106 and the browsing bit would appear. The row therefore fails clearly if the rule is broken.

For the controller class, a single 0x0106/0x0001 record gives 008a with ct 0106/0001 today. With a second controller record of 0x0106/0x0041 behind it, the expected line is the same. Reading the second record would turn the version and features into ct 0106/0041 and add the browsing bit 0x10. This is the missing half of the promise in the test's name.

For both classes together, the target's 0x0106/0x0001 contributes role, vendor and metadata, which is 0089. The controller's 0x0106/0x0041 contributes its role, vendor, metadata and browsing, which is 009a. Combined they give 009b. I put the controller's record first, so the row also shows that the order of the two classes does not matter. The sink in this table is a controller only, but the peer has the target role, so the channel opens with status 0.

A peer without any AVRCP record is the simplest case of no matching role. The search itself succeeds and the database stays empty, so the expected line has status 2, handle 255, features 0000 and both records as 0000/0000. I keep the search status at success here, because how the sink treats a failed search is a separate question and these cases do not settle it.

I considered a row with three records, two of one class and one of the other. I leave it out because the search database has a fixed size, and how much room three full records take would have to be checked first. Two records per row are already in use, and they are enough for every point I want to make.

When the peer opens AVRCP before the sink's wait ends, the features arrive afterwards in RC_PEER_FEAT_EVT. The API says that this event carries the peer's roles only, target 0x01 and controller 0x02. A peer with a 0x0106/0x0001 record in each class must therefore show 0003, even though the same two records would also set the vendor and metadata bits in an open event. A short test with both records pins this down.

Several tests need the same steps before they can begin. One sequence enables the sink, connects signalling and waits 2750 ms until the sink has searched. Another lets the peer open the acceptor channel and returns its handle. Two small fixture methods can hold these sequences, and a third can disable the sink and disconnect signalling between rows. All three empty the log, so the checks after them see only the lines of the step under test.

The message test has the same trouble in another form. It zeroes a tAVRC_MSG for each pass-through row, then fills a second one for GetCapabilities and changes that one twice more for the following cases. The company id, data pointer and length in force at each call have to be traced back through earlier assignments. Two methods that build a zeroed message for each call remove that dependence. The vendor one takes its bytes as a std::vector by value, so the pointer stays valid while RcMsg runs the callback and the payload need not be modifiable at the call site.

With that in place, the pass-through table and the vendor cases can be two tests, each on its own connection and with the same features as before. The table gains STATUS and SPEC_INQ commands for operation 0x42. The CONTROL command for 0x42 is accepted like 0x41, and 0x41 is answered with 10 for those two command types, so 0x42 should be answered with 10 too. The vendor test keeps the answered GetCapabilities and the forwarded 13-byte attribute request. It also sends both payloads under company 0x00D02E, where each should get an AVRC_Vendor answer of 8, since the company id and not the PDU decides.

Nothing in the sink has to change for this, and each existing expectation keeps its values. A table row that fails should be easy to identify, so the peer tables set a SCOPED_TRACE, which the present feature loop lacks. The opening comment of the tests should also mention the peer's records and the two kinds of message. The remaining risk is in running several no-match rows one after another. Each row disables the sink and starts afresh, which is how the feature rows already follow each other today.

@@ -1,7 +1,8 @@
 // The AV sink's actions on the running stack (BtaFixture) with AVDTP, AVCTP/AVRCP, SDP and BTM
 // scripted below it (avk_fixture.h): registration through the arbiter, a stream the peer opens,
 // configures, starts, suspends, reconfigures and closes, the reasons a signalling channel closes
-// with, the AVRCP wait, search and open, and the sink's answers to AVRCP messages.
+// with, the AVRCP wait, search and open, what the peer's AVRCP records say of it, and the sink's
+// answers to pass-through and vendor messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -308,6 +309,29 @@
     rc() = RcScript{};
     bta_av_lower.AVRC_FindService = FindService;
   }
+  // The sink, enabled with `features`, waits in vain for the peer's AVRCP and then searches; the log
+  // is emptied.
+  void SinkSearches(tBTA_AVK_FEAT features) {
+    EnableAndRegister(features);
+    Signalling(AVDT_CONNECT_IND_EVT);
+    AdvanceMs(2750);
+    Take();
+  }
+  // The peer opens AVRCP before that wait ends; its channel's handle. The log is emptied.
+  UINT8 PeerOpensRc(tBTA_AVK_FEAT features) {
+    EnableAndRegister(features);
+    Signalling(AVDT_CONNECT_IND_EVT);
+    const UINT8 h = bta_avk_cb.rc_acp_handle;
+    RcEvent(h, AVRC_OPEN_IND_EVT);
+    Take();
+    return h;
+  }
+  // Takes the sink and the peer's signalling down, so that a table's next row starts afresh.
+  void EndRow() {
+    App([] { BTA_AvkDisable(); });
+    Signalling(AVDT_DISCONNECT_IND_EVT);
+    Take();
+  }
   // The search answers with these records.
   void SearchAnswers(const std::vector<PeerRecord>& records) {
     InBtu([=] {
@@ -326,6 +350,25 @@
   // AVRCP hands the sink a message on `handle`.
   void RcMsg(UINT8 handle, UINT8 label, UINT8 opcode, tAVRC_MSG msg) {
     InBtu([=]() mutable { bta_avk_rc_msg_cback(handle, label, opcode, &msg); });
+  }
+  // A pass-through message, zero but for its type and operation.
+  void PassMsg(UINT8 handle, UINT8 ctype, UINT8 op) {
+    tAVRC_MSG msg;
+    std::memset(&msg, 0, sizeof(msg));
+    msg.pass.hdr.ctype = ctype;
+    msg.pass.op_id = op;
+    RcMsg(handle, 4, AVRC_OP_PASS_THRU, msg);
+  }
+  // A vendor-dependent STATUS command of `company_id` to the panel.
+  void VendorCmd(UINT8 handle, UINT32 company_id, std::vector<UINT8> data) {
+    tAVRC_MSG msg;
+    std::memset(&msg, 0, sizeof(msg));
+    msg.vendor.hdr.ctype = AVRC_CMD_STATUS;
+    msg.vendor.hdr.subunit_type = AVRC_SUB_PANEL;
+    msg.vendor.company_id = company_id;
+    msg.vendor.p_vendor_data = data.data();
+    msg.vendor.vendor_len = static_cast<UINT16>(data.size());
+    RcMsg(handle, 5, AVRC_OP_VENDOR, msg);
   }
 };
 
@@ -356,38 +399,51 @@
 TEST_F(AvkRcTest, PeerFeaturesComeFromTheFirstRecordOfEachClass) {
   struct Row {
     std::vector<PeerRecord> records;
-    const char* open;  // RC_OPEN_EVT's features and records, or the failure
+    const char* peer;  // RC_OPEN_EVT's features and records
   };
   const Row rows[] = {
       // 1.3 with SupportedFeatures: vendor and metadata.
-      {{{0x110C, 0x0103, 0x0001}}, "0 h 11 0089 tg 0103/0001 ct 0000/0000"},
+      {{{0x110C, 0x0103, 0x0001}}, "0089 tg 0103/0001 ct 0000/0000"},
       // Above 1.3 with the browsing bit: browsing too.
-      {{{0x110C, 0x0104, 0x0041}}, "0 h 11 0099 tg 0104/0041 ct 0000/0000"},
+      {{{0x110C, 0x0104, 0x0041}}, "0099 tg 0104/0041 ct 0000/0000"},
       // No SupportedFeatures: the role only; a second target record is not read.
-      {{{0x110C, 0x0104, -1}, {0x110C, 0x0106, 0x0041}}, "0 h 11 0001 tg 0104/0000 ct 0000/0000"},
+      {{{0x110C, 0x0104, -1}, {0x110C, 0x0106, 0x0041}}, "0001 tg 0104/0000 ct 0000/0000"},
+      // Nor is it read after a complete first one.
+      {{{0x110C, 0x0103, 0x0001}, {0x110C, 0x0106, 0x0041}}, "0089 tg 0103/0001 ct 0000/0000"},
+      // Both classes, the controller's record first: the features of the two together.
+      {{{0x110E, 0x0106, 0x0041}, {0x110C, 0x0106, 0x0001}}, "009b tg 0106/0001 ct 0106/0041"},
   };
   for (const Row& row : rows) {
-    EnableAndRegister(BTA_AVK_FEAT_RCCT);
-    Signalling(AVDT_CONNECT_IND_EVT);
-    AdvanceMs(2750);
-    Take();
+    SCOPED_TRACE(row.peer);
+    SinkSearches(BTA_AVK_FEAT_RCCT);
     SearchAnswers(row.records);
     const UINT8 h = bta_avk_cb.rc_int_handle;
     RcEvent(h, AVRC_OPEN_IND_EVT);
-    std::string want = std::string("RC_OPEN_EVT ") + row.open;
-    want.replace(want.find(" h "), 3, Fmt(" %d ", h));
-    EXPECT_EQ(Take(), (Lines{"AVRC_Open conn 0", want}));
-    App([] { BTA_AvkDisable(); });
-    Signalling(AVDT_DISCONNECT_IND_EVT);
-    Take();
-  }
-  // A controller-only peer meets no local role of a controller-only sink: nothing to open.
-  EnableAndRegister(BTA_AVK_FEAT_RCCT);
-  Signalling(AVDT_CONNECT_IND_EVT);
-  AdvanceMs(2750);
-  Take();
-  SearchAnswers({{0x110E, 0x0106, 0x0001}});
-  EXPECT_EQ(Take(), Lines{"RC_OPEN_EVT 2 255 11 008a tg 0000/0000 ct 0106/0001"});
+    EXPECT_EQ(Take(), (Lines{"AVRC_Open conn 0", Fmt("RC_OPEN_EVT 0 %d 11 %s", h, row.peer)}));
+    EndRow();
+  }
+}
+
+// A peer that is no target meets no local role of a controller-only sink: nothing to open.
+TEST_F(AvkRcTest, WithoutAMatchingRoleTheSinkReportsTheFailureAndOpensNothing) {
+  struct Row {
+    std::vector<PeerRecord> records;
+    const char* peer;  // RC_OPEN_EVT's features and records
+  };
+  const Row rows[] = {
+      {{{0x110E, 0x0106, 0x0001}}, "008a tg 0000/0000 ct 0106/0001"},
+      // A second controller record is not read.
+      {{{0x110E, 0x0106, 0x0001}, {0x110E, 0x0106, 0x0041}}, "008a tg 0000/0000 ct 0106/0001"},
+      // No AVRCP record at all.
+      {{}, "0000 tg 0000/0000 ct 0000/0000"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.records.size());
+    SinkSearches(BTA_AVK_FEAT_RCCT);
+    SearchAnswers(row.records);
+    EXPECT_EQ(Take(), Lines{Fmt("RC_OPEN_EVT 2 255 11 %s", row.peer)});
+    EndRow();
+  }
 }
 
 TEST_F(AvkRcTest, APeerOpeningFirstGetsItsFeaturesReadAfterTheOpen) {
@@ -406,12 +462,15 @@
   EXPECT_EQ(Take(), Lines{Fmt("RC_PEER_FEAT_EVT %d 0002 ct 0106/0001", acp)});
 }
 
-TEST_F(AvkRcTest, TheSinksAnswersToAvrcpMessages) {
-  EnableAndRegister(kRc | BTA_AVK_FEAT_METADATA);
-  Signalling(AVDT_CONNECT_IND_EVT);
-  const UINT8 h = bta_avk_cb.rc_acp_handle;
-  RcEvent(h, AVRC_OPEN_IND_EVT);
-  Take();
+TEST_F(AvkRcTest, APeerInBothRolesShowsBothInTheFeatureEvent) {
+  const UINT8 h = PeerOpensRc(kRc);
+  SearchAnswers({{0x110C, 0x0106, 0x0001}, {0x110E, 0x0106, 0x0001}});
+  // The roles only: neither the vendor nor the metadata bit.
+  EXPECT_EQ(Take(), Lines{Fmt("RC_PEER_FEAT_EVT %d 0003 ct 0106/0001", h)});
+}
+
+TEST_F(AvkRcTest, TheSinksAnswersToPassThroughMessages) {
+  const UINT8 h = PeerOpensRc(kRc | BTA_AVK_FEAT_METADATA);
 
   struct Row {
     UINT8 ctype;
@@ -425,38 +484,34 @@
       // Commands that run nothing are rejected rather than left to time out.
       {AVRC_CMD_STATUS, AVRC_ID_VOL_UP, {Fmt("AVRC_Pass %d 41 10", h)}},
       {AVRC_CMD_SPEC_INQ, AVRC_ID_VOL_UP, {Fmt("AVRC_Pass %d 41 10", h)}},
+      {AVRC_CMD_STATUS, 0x42, {Fmt("AVRC_Pass %d 42 10", h)}},
+      {AVRC_CMD_SPEC_INQ, 0x42, {Fmt("AVRC_Pass %d 42 10", h)}},
       {AVRC_RSP_ACCEPT, AVRC_ID_PLAY, {Fmt("REMOTE_RSP_EVT %d 44 9", h)}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Fmt("%d %02x", row.ctype, row.op));
-    tAVRC_MSG msg;
-    std::memset(&msg, 0, sizeof(msg));
-    msg.pass.hdr.ctype = row.ctype;
-    msg.pass.op_id = row.op;
-    RcMsg(h, 4, AVRC_OP_PASS_THRU, msg);
+    PassMsg(h, row.ctype, row.op);
     EXPECT_EQ(Take(), row.lines);
   }
+}
+
+TEST_F(AvkRcTest, TheSinksAnswersToVendorCommands) {
+  const UINT8 h = PeerOpensRc(kRc | BTA_AVK_FEAT_METADATA);
+  const std::vector<UINT8> caps = {AVRC_PDU_GET_CAPABILITIES, 0, 0, 1, AVRC_CAP_EVENTS_SUPPORTED};
+  const std::vector<UINT8> attrs = {AVRC_PDU_GET_ELEMENT_ATTR, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
   // GetCapabilities (events) is answered here; another metadata PDU goes to the application.
-  UINT8 caps[] = {AVRC_PDU_GET_CAPABILITIES, 0, 0, 1, AVRC_CAP_EVENTS_SUPPORTED};
-  tAVRC_MSG msg;
-  std::memset(&msg, 0, sizeof(msg));
-  msg.vendor.hdr.ctype = AVRC_CMD_STATUS;
-  msg.vendor.hdr.subunit_type = AVRC_SUB_PANEL;
-  msg.vendor.company_id = AVRC_CO_METADATA;
-  msg.vendor.p_vendor_data = caps;
-  msg.vendor.vendor_len = sizeof(caps);
-  RcMsg(h, 5, AVRC_OP_VENDOR, msg);
+  VendorCmd(h, AVRC_CO_METADATA, caps);
   EXPECT_EQ(Take(), Lines{Fmt("AVRC_MsgReq %d 12", h)});
-  UINT8 attrs[] = {AVRC_PDU_GET_ELEMENT_ATTR, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  msg.vendor.p_vendor_data = attrs;
-  msg.vendor.vendor_len = sizeof(attrs);
-  RcMsg(h, 6, AVRC_OP_VENDOR, msg);
+  VendorCmd(h, AVRC_CO_METADATA, attrs);
   EXPECT_EQ(Take(), Lines{Fmt("META_MSG_EVT %d 13", h)});
-  // Without the vendor feature another company's command is not implemented.
-  msg.vendor.company_id = 0x00D02E;
-  RcMsg(h, 7, AVRC_OP_VENDOR, msg);
-  EXPECT_EQ(Take(), Lines{Fmt("AVRC_Vendor %d 8", h)});
+  // Without the vendor feature another company's command is not implemented, whichever PDU its data
+  // looks like.
+  for (const std::vector<UINT8>& data : {caps, attrs}) {
+    SCOPED_TRACE(data.size());
+    VendorCmd(h, 0x00D02E, data);
+    EXPECT_EQ(Take(), Lines{Fmt("AVRC_Vendor %d 8", h)});
+  }
 }
 
 }  // namespace
